The glyph drawing check that the font fuzz targets share looks at each image alone: it stops only when a region does not lie wholly on its page. Glyphs share pages, so two codes can be given overlapping regions, or one glyph can paint over another already drawn, and the run still passes.

Make it also stop when images of different codes overlap, when a code asked for again gives a different image, and when an image's pixels change after it was drawn. A stop should say on stderr which code broke which rule. Well-behaved fonts must pass as today.

The loop in DrawEveryDecoration asks the renderer for the image of each code, skips empty images, and aborts when the region starts at a negative position, is less than one pixel wide or high, or reaches past the width or height of its page. Each pass of the loop forgets the image before it. The check therefore knows whether one rectangle fits on a page, and nothing about how the rectangles relate to each other.

That relation is where a hostile font can do quiet damage. CFontRenderer cuts its glyph images out of shared pages, and the loop runs with shadow and outline on, so every glyph is drawn wider than its bare bitmap. If the packing miscounts a size, or if the drawing puts an outline one column too far, the result is still inside the page. No sanitizer objects either, because the write lands in valid page memory. The only symptom is a neighbouring character with wrong pixels, and nothing looks for that today.

Take code 0x41 with a region at left 0, top 0, 20 wide and 26 high, and code 0x42 with a region of the same size at left 15, top 0, both on one page that is 512 by 512. Under the present lines, 0x42 passes: 15 is not negative, 15 + 20 is 35, and 35 is not greater than 512. The two images nevertheless share five columns. With the new lines, Overlap compares 0 with 35 and 15 with 20 horizontally, and 0 with 26 both ways vertically. All four comparisons hold, so the process stops with "glyph 0x42: image overlaps that of another code".

If 0x42 instead starts at left 20, it only touches its neighbour. The comparison 20 < 20 is false, so Overlap answers false and the run goes on. That is the right boundary for this check. The atlas also promises a pixel of gap between regions, but I leave that out here: what I want to catch is one glyph's pixels ending up in another glyph's image, and the gap is better pinned by a direct test of the atlas. I also write the comparison by hand instead of calling TRect's Intersect, because that method is documented as meaningful only for integer rectangles and these regions are float.

Overlap alone does not cover the second fault, where the regions are disjoint but the drawing strays out of its own. For that I copy the pixels of each region right after its glyph is drawn, and compare them with the page once all codes are done. Suppose 0x41 occupies columns 0 to 19 and 0x42 starts at column 21, but the outline of 0x42 is wrongly painted from column 19. The regions are fine, so both the present check and the overlap check pass. The final comparison finds column 19 of 0x41 altered and reports "image changed after it was drawn" for 0x41.

I considered keeping a digest instead of the bytes. A copy is simpler and exact, and its cost has a natural limit: the regions are already known to be disjoint and on their pages, so the copies cannot take more memory than the pages themselves. I also considered comparing every earlier image after each new glyph, which would name the culprit instead of the victim. That rereads all pixels for every code and would slow the targets, whereas one comparison at the end costs one more read per glyph. The input reproduces the fault, so the culprit can be found from there.

The final pass also asks the renderer for every code again. The renderer documents that a rendered glyph stays in its cache and that a failed character is remembered, so the second answer must be the same page and region, or empty again. This also settles what to do with a code that occurs twice in the caller's list. Recording it twice would make it overlap itself and stop a correct run. The map is keyed by code, so a repeat is skipped in the first loop and its lookup happens in the final pass, where the answer is compared with the first one.

Empty images need a little care. They have no page, so they must not reach the region check or the pixel copy. CopyPixels returns an empty vector for them, and both sides of the final comparison are then empty. A non-empty image never matches the null page of an empty one, so Overlap answers false for that pair. For an empty first answer I compare only the page, since the region of an image without a page means nothing.

The region check itself moves into LiesOnPage with the same bounds, stated as what must hold instead of what must not. The reason is that CopyPixels turns these floats into indices. A NaN would slip through the present comparisons, because each of them is false for NaN, and converting NaN to an integer is undefined behaviour. In the positive form a NaN fails the check before any pixel is read. For ordinary numbers both forms accept and refuse the same regions.

With four reasons to stop, a bare abort would leave whoever reads the crash guessing. RefuseGlyph writes the code and the broken rule to stderr and then aborts, so the fuzzer still sees the same kind of crash and keeps the input.

The map holds each image together with its page pointer. This keeps the pages alive until the function returns, so comparing page pointers is sound: no freed page can have its address reused by a new one. The overlap check compares each new code with all earlier ones, which is quadratic in the number of codes. For the short lists a fuzz target probably passes this is negligible, but the counts given by fuzz_font_file and fuzz_rft should be checked. The signature stays as it is, so both targets get the stricter check without changes.

A test should pin the accepting side: a sound font with codes such as 0x41, 0x42 and 0x41 again, plus one code that the font cannot draw, must return normally. That covers the repeat and the empty image, which are the two places where the new rules could raise a false alarm. The refusing side needs a renderer that misbehaves, so the practical way is to break the packing or the outline locally and see that each message appears. The existing corpora for the two font targets should also be replayed, since they exercise the new rules on odd metrics.

@@ -3,15 +3,19 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font/FontRenderer.h"
+#include "render/Surface.h"
 #include "render/image/MemoryFile.h"
 #include "script/ScriptBlock.h"
 #include "script/SolvaneParser.h"
@@ -29,6 +33,52 @@
 void RemoveScratch() {
     std::error_code ec;
     std::filesystem::remove_all(g_scratch, ec);
+}
+
+// The first image a code gave, which keeps its page alive, and the pixels it had then.
+struct TDrawnGlyph {
+    CFontRenderer::CClippedSurface image;
+    std::vector<uint8_t> pixels;
+};
+
+// Tells which rule the image of `code` breaks and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void RefuseGlyph(uint32_t code, const char* what) {
+    std::fprintf(stderr, "glyph 0x%X: %s\n", static_cast<unsigned>(code), what);
+    std::abort();
+}
+
+// Whether the region of a non-empty image lies wholly on its page, its right and bottom edges
+// included. Written so that a NaN fails it.
+bool LiesOnPage(const CFontRenderer::CClippedSurface& image) {
+    const TRect<float>& r = image.region;
+    return r.left >= 0 && r.top >= 0 && r.width >= 1 && r.height >= 1 &&
+           r.left + r.width <= image.page->GetWidth() && r.top + r.height <= image.page->GetHeight();
+}
+
+// Whether two images share a pixel of one page; regions that only touch do not.
+bool Overlap(const CFontRenderer::CClippedSurface& a, const CFontRenderer::CClippedSurface& b) {
+    if (a.page != b.page) return false;
+    const TRect<float>& p = a.region;
+    const TRect<float>& q = b.region;
+    return p.left < q.left + q.width && q.left < p.left + p.width && p.top < q.top + q.height &&
+           q.top < p.top + p.height;
+}
+
+// The bytes of an image that lies on its page, row by row; none for an empty image.
+std::vector<uint8_t> CopyPixels(const CFontRenderer::CClippedSurface& image) {
+    std::vector<uint8_t> pixels;
+    if (image.IsEmpty()) return pixels;
+    const auto bytesPerPixel = static_cast<size_t>(image.page->GetBytesPerPixel());
+    const size_t skipped = static_cast<size_t>(image.region.left) * bytesPerPixel;
+    const size_t rowBytes = static_cast<size_t>(image.region.width) * bytesPerPixel;
+    const int top = static_cast<int>(image.region.top);
+    const int height = static_cast<int>(image.region.height);
+    pixels.reserve(rowBytes * static_cast<size_t>(height));
+    for (int y = top; y < top + height; ++y) {
+        const uint8_t* row = image.page->GetLine(y) + skipped;
+        pixels.insert(pixels.end(), row, row + rowBytes);
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -111,16 +161,33 @@
     if (glyphs.SetFont(face, size, true, true, true, true)) return;
     glyphs.SetShadow(true);
     glyphs.SetOutline(true);
+    const auto imageOf = [&glyphs](uint32_t code) {
+        return glyphs.GetGlyphImage(code, 0xFFCC00, 0x102030, 0x405060);
+    };
+    std::map<uint32_t, TDrawnGlyph> drawn;
     for (size_t i = 0; i < count; ++i) {
-        const CFontRenderer::CClippedSurface image =
-            glyphs.GetGlyphImage(codes[i], 0xFFCC00, 0x102030, 0x405060);
-        // Codes the font cannot draw give an empty image; any other region must lie wholly on its
-        // page, its right and bottom edges included.
-        if (image.IsEmpty()) continue;
-        const TRect<float>& r = image.region;
-        if (r.left < 0 || r.top < 0 || r.width < 1 || r.height < 1 ||
-            r.left + r.width > image.page->GetWidth() || r.top + r.height > image.page->GetHeight())
-            std::abort();
+        // A repeated code would overlap itself; the second loop asks for every code again.
+        if (drawn.count(codes[i]) != 0) continue;
+        const CFontRenderer::CClippedSurface image = imageOf(codes[i]);
+        // Codes the font cannot draw give an empty image; any other must lie wholly on its page
+        // and apart from the images of the other codes.
+        if (!image.IsEmpty()) {
+            if (!LiesOnPage(image)) RefuseGlyph(codes[i], "image not wholly on its page");
+            for (const auto& other : drawn)
+                if (Overlap(image, other.second.image))
+                    RefuseGlyph(codes[i], "image overlaps that of another code");
+        }
+        drawn.emplace(codes[i], TDrawnGlyph{image, CopyPixels(image)});
+    }
+    // With all codes drawn, each must still give its first image, and no later glyph may have
+    // painted into it.
+    for (const auto& entry : drawn) {
+        const CFontRenderer::CClippedSurface& first = entry.second.image;
+        const CFontRenderer::CClippedSurface again = imageOf(entry.first);
+        if (again.page != first.page || (!first.IsEmpty() && again.region != first.region))
+            RefuseGlyph(entry.first, "another image when asked for again");
+        if (CopyPixels(first) != entry.second.pixels)
+            RefuseGlyph(entry.first, "image changed after it was drawn");
     }
 }
 
